The command line tests show in detail which documents ZuviCore refuses, but hardly anything about the valid documents right next to those refusals. A core that called any nested group a loop, or rejected all non-ASCII text, would still satisfy those refusal checks. Please add accepted counterparts for an extra node, one-way group nesting, rules to existing outbounds, a complete raw document, a node name with a two-byte character, and a `hangTestRun` entry set to false. Also add refusals for the complete document without its closing brace and for that character cut in half. All existing checks must stay.

The tests in question are written from the side of the refusal. A loop spoils a document, expects a non-zero exit code from `testRun()`, and looks for a reason and for `level=error` in the error text. That pins down that bad input is caught. It says little about where the boundary lies, because a core that refuses more than it should passes those same checks.

The group loop case shows this best. Its comment says that Auto gains Smart and Smart gains Auto, and that either line alone would be a legal nesting. Nothing in that case checks the second half of the statement. If the core reported a loop as soon as Auto listed any other group, the combined document would still be refused, and the comment would be wrong without any check noticing.

The two tests on raw text have the same gap. The malformed texts are short fragments such as `- just\n- a list\n`, and none of them is close to a document that the core accepts. The UTF-8 texts contain the bytes ff, c3 and fe in broken positions, but no text there contains a correct multi-byte character. A core that rejected every byte above 7f would therefore satisfy the loop over those texts.

I want to add the accepted neighbours next to the refusals, in the same tests. Separate tests would also work, but then the reader has to match an accepted document with its refusal across the file. When both sit in one test, a failure tells directly whether the core has become too strict or too lenient.

For parsed documents I use a second small table in the style of the existing one, with a description and a function that changes a fresh `baseDocument()`. It holds a third node with its own name, Smart inside Auto, Auto inside Smart, and rules to DIRECT, to A and to Auto. The two nestings are exactly the two `push_back` calls of the loop case, each taken alone. Duplicate names and missing rule targets are probably among the refusals in the table above, so the other entries border on those.

I leave out two neighbours that look tempting. An accepted file provider would depend on how the core treats a provider file that may not exist, and an accepted list of mode values would depend on names that the test does not establish. Neither follows from what I know for certain, so a check on them would be a guess about the program rather than a description of it.

The acceptance check needs a way to run `-t` on raw bytes, because `testRun()` takes a `CoreJson` and such a value cannot carry broken syntax. I write one function that stores the text, starts the core and returns a `::testing::AssertionResult`. It demands a normal exit, exit code 0 and the words `test is successful` on standard output. When the result is negative, the message carries the exit code and the error output, which is what one needs when a valid document is refused. The exit status has to be part of the condition, because an exit code alone means little after a crash.

Both raw-text loops currently contain the same four statements that open, write and close the config file. The new check would need a third copy, so I move them into one function and let both loops call it. The explanation of why the file is closed before the core starts moves with them. The function also asserts that the file opens, whereas the loops ignore the result of `open()` today. The loops keep their own process launches, because the UTF-8 loop runs with and without `-t` and a shared launcher would need that distinction as a parameter.

The starting text for the raw cases should be what the fixture itself writes. I therefore call `writeDocument()` and read `configPath()` back, instead of dumping the JSON in the test. This avoids any assumption about spacing or a trailing newline. The newline matters for the truncated case: removing the last byte might remove only a line break and leave a valid document. Cutting at the last `}` always removes the brace that closes the top-level object.

As an example, take a complete document that ends in `}`. Under the present lines neither it nor its truncated form is tried as raw text. Under the new lines the complete text has to pass first, and the text up to but excluding that brace then joins the four existing texts in the loop, where it must fail like the others. The only difference between acceptance and refusal is the end of the text, so the refusal can be traced to it.

For UTF-8 I add a node named `Munster`, take the written text and replace the name at byte level. With the bytes c3 bc after the M, the name holds a correct two-byte character and the test run has to succeed. With c3 alone, the next byte is 6e, the letter n, which cannot continue the sequence. That second text joins the loop and must be refused both by the test run and by the plain run. Replacing bytes in the written text avoids two problems: the JSON library refuses to serialize invalid UTF-8 by default, and the result does not depend on whether non-ASCII characters are escaped on output. An assertion that the plain name occurs in the text guards against a replacement that does nothing.

The accepted texts run only with `-t`. Without it, an accepting core keeps running, as the comment in the UTF-8 loop already says, so waiting for its end would time out. Starting a valid document for real is a different question and is not needed to place the boundary.

The behaviours test shows that `hangTestRun` set to true keeps the test run alive past a wait of 300 ms. A core that looked only for the presence of the entry would behave the same. Writing the entry with the value false and expecting an accepted test run settles that. It also improves the `failBind` check that follows, because the same base document has then just passed, and only the behaviours file changes before the refusal. I adjust the comment there, since the preceding entry no longer hangs.

The remaining assumption is that a third node that copies the first one is valid when only its name differs. A refusal of duplicates is probably by name, so this should hold, but it deserves attention when the tests run. The existing expectations all stay, and the cost is a handful of extra short test runs, each limited to 5000 ms by the wait in the new check.

@@ -13,6 +13,40 @@
 
 namespace kestivo::test {
 namespace {
+
+/// Puts the bytes in the config file as they stand, broken syntax and broken UTF-8 included.
+void writeText(const CoreProcess& core, const QByteArray& text)
+{
+    QFile file(core.configPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    // Closing flushes the buffered text to disk before the core opens the file.
+    file.close();
+}
+
+/// The bytes that the fixture writes for a document.
+QByteArray documentText(const CoreProcess& core, const CoreJson& document)
+{
+    core.writeDocument(document);
+    QFile file(core.configPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+/// Runs "-t" on the raw text; a refusal carries the exit code and the error output.
+::testing::AssertionResult testRunAccepts(const CoreProcess& core, const QByteArray& text)
+{
+    writeText(core, text);
+    QProcess run;
+    run.start(QStringLiteral(KESTIVO_BIN_DIR "/ZuviCore"), { "-t", "-d", core.home(), "-f", core.configPath() });
+    if (!run.waitForFinished(5000))
+        return ::testing::AssertionFailure() << "the test run did not end";
+    if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0
+        && run.readAllStandardOutput().contains("test is successful"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "exit code " << run.exitCode() << ": " << run.readAllStandardError().toStdString();
+}
 
 // Each refusal comes from one change to an otherwise valid document, so the exit code and the
 // error text can be traced to that change.
@@ -41,7 +75,7 @@
         { "group loop",
           [](CoreJson& d) {
               // Auto gains Smart and Smart gains Auto, which closes the circle Auto, Smart, Auto.
-              // Either line alone would be a legal nesting.
+              // Either line alone is a legal nesting, which the neighbours below check.
               d["proxy-groups"][1]["proxies"].push_back("Smart");
               d["proxy-groups"][2]["proxies"].push_back("Auto");
           },
@@ -68,6 +102,31 @@
         EXPECT_TRUE(err.contains(c.reason)) << c.what << ": " << err.toStdString();
         EXPECT_TRUE(err.contains("level=error")) << c.what;
     }
+
+    // Each of these changes stops just short of a refusal above, so a core that refuses too much
+    // fails here.
+    struct Neighbour {
+        const char* what;
+        std::function<void(CoreJson&)> change;
+    };
+    const std::vector<Neighbour> neighbours {
+        { "third node with a name of its own",
+          [](CoreJson& d) {
+              CoreJson node = d["proxies"][0];
+              node["name"] = "Third";
+              d["proxies"].push_back(node);
+          } },
+        { "Smart inside Auto", [](CoreJson& d) { d["proxy-groups"][1]["proxies"].push_back("Smart"); } },
+        { "Auto inside Smart", [](CoreJson& d) { d["proxy-groups"][2]["proxies"].push_back("Auto"); } },
+        { "rule to a built-in", [](CoreJson& d) { d["rules"] = { "DOMAIN,a.example,DIRECT", "MATCH,DIRECT" }; } },
+        { "rule to a node", [](CoreJson& d) { d["rules"] = { "DOMAIN,a.example,A", "MATCH,DIRECT" }; } },
+        { "rule to a group", [](CoreJson& d) { d["rules"] = { "DOMAIN,a.example,Auto", "MATCH,DIRECT" }; } },
+    };
+    for (const Neighbour& n : neighbours) {
+        CoreJson document = core.baseDocument();
+        n.change(document);
+        EXPECT_TRUE(testRunAccepts(core, documentText(core, document))) << n.what;
+    }
 }
 
 // The texts are written as raw bytes because testRun() takes a parsed document and could not carry
@@ -75,16 +134,15 @@
 TEST(ZuviCoreCommandLine, MalformedDocumentsFailTheTestRunWithAParseError)
 {
     CoreProcess core;
-    // In order: JSON that breaks off, a list at the top level, proxies given as a mapping, and a
-    // group without a name.
+    // The complete text has to pass, so that its truncated form below fails for the missing brace.
+    const QByteArray whole = documentText(core, core.baseDocument());
+    ASSERT_TRUE(testRunAccepts(core, whole));
+    // In order: JSON that breaks off, a list at the top level, proxies given as a mapping, a
+    // group without a name, and the accepted document without its closing brace.
     const QList<QByteArray> texts { "{\"proxies\": [", "- just\n- a list\n", "proxies: {a: 1}\n",
-                                    "proxy-groups: [{type: select}]\n" };
+                                    "proxy-groups: [{type: select}]\n", whole.left(whole.lastIndexOf('}')) };
     for (const QByteArray& text : texts) {
-        QFile file(core.configPath());
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
-        // Closing flushes the buffered text to disk before the core opens the file.
-        file.close();
+        writeText(core, text);
         QProcess run;
         run.start(QStringLiteral(KESTIVO_BIN_DIR "/ZuviCore"), { "-t", "-d", core.home(), "-f", core.configPath() });
         ASSERT_TRUE(run.waitForFinished(5000));
@@ -97,18 +155,25 @@
 TEST(ZuviCoreCommandLine, DocumentsThatAreNotUtf8AreRefusedByTheTestAndTheRun)
 {
     CoreProcess core;
+    CoreJson document = core.baseDocument();
+    CoreJson node = document["proxies"][0];
+    node["name"] = "Munster";
+    document["proxies"].push_back(node);
+    const QByteArray plain = documentText(core, document);
+    ASSERT_TRUE(plain.contains("Munster"));
+    // The complete two-byte character is fine; only its first byte alone is refused below.
+    ASSERT_TRUE(testRunAccepts(core, QByteArray(plain).replace("Munster", "M\xc3\xbcnster")));
     // The byte ff cannot occur in UTF-8, c3 opens a two-byte sequence that the quote breaks off,
-    // and fe stands inside a key, so keys are covered as well as values.
+    // and fe stands inside a key, so keys are covered as well as values. The last text is the
+    // accepted document with the second byte of the character missing.
     const QList<QByteArray> texts {
         "{\"mixed-port\": \"7\xff\"}",
         "{\"tun\": {\"enable\": false, \"stack\": \"s\xc3\"}}",
         "{\"k\xfe\": 1}",
+        QByteArray(plain).replace("Munster", "M\xc3nster"),
     };
     for (const QByteArray& text : texts) {
-        QFile file(core.configPath());
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
-        file.close();
+        writeText(core, text);
         // Without -t a core that accepted the text would keep running, so the wait below would
         // time out and fail the test.
         for (const bool test : { true, false }) {
@@ -165,8 +230,12 @@
     run.kill();
     run.waitForFinished();
 
-    // Each write replaces the whole behaviours file, so the hang set above is gone. The document
-    // is valid, which leaves the bad failBind entry as the cause of the refusal.
+    // The value counts, not the presence of the entry: switched off, the test run ends and passes.
+    core.writeBehaviours({ { "hangTestRun", false } });
+    EXPECT_TRUE(testRunAccepts(core, documentText(core, core.baseDocument())));
+
+    // Each write replaces the whole behaviours file. The document has just passed, which leaves
+    // the bad failBind entry as the cause of the refusal.
     core.writeBehaviours({ { "failBind", { "nonsense" } } });
     QByteArray err;
     EXPECT_NE(core.testRun(core.baseDocument(), &err), 0);
